The query-open benchmark can report timings for work that did not succeed: the Qt loop's outcome is not checked at all, and the bare ODBC loop overlooks some read errors. Either failure should stop the benchmark with an error, because a failed run looks fast and distorts the comparison.

The loop times three paths over the same statement, but it does not hold them to the same standard. The Query path is checked against `rows` and the bare path against `rows` times 3, while the Qt path ignores the result of `raw.exec(sql)` and counts nothing. If that statement fails, `raw.next()` returns false at once, the block ends, and the tiny elapsed time goes into `viaQt` as if it were a measurement. The bare loop has a subtler version of the same fault: `++cells` runs whatever `SQLGetData` returns, so the cell count proves only that rows were fetched, not that their values were read. `SQLFetch` and `SQLMoreResults` also end their loops on an error exactly as they do on `SQL_NO_DATA`.

Take `rows` equal to 100. Under the present lines, a bare run in which each `SQLGetData` call fails still returns 300 cells, which equals `long(rows) * 3`, so its time is accepted. With the return code checked, the first such call throws "bare ODBC cell read failed". For the Qt path, a failed `exec` yields 0 rows and is accepted today; it will throw "Qt statement failed". If `exec` succeeds but only 60 rows arrive, the count of 60 differs from 100 and "wrong Qt row count" is thrown.

A fetch error halfway through the rows is already caught by the cell count, though under the misleading text "wrong cell count". An error after the last row passes unnoticed. I therefore keep the return codes of `SQLFetch` and `SQLMoreResults` and accept only `SQL_NO_DATA` as a normal end. The fetch code has to start as `SQL_NO_DATA`, because a result without columns is never fetched and must not count as a failure. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, so a value cut short by the 512-character buffer still counts as one cell.

I throw `std::runtime_error`, as the neighbouring checks do, rather than skipping the bad sample, since a median over fewer runs would hide the problem. The Qt row check sits after the elapsed time is taken, so the comparison itself is not timed, and before the warm-up `continue`, so a broken path shows up in the first iteration. Counting rows and testing return codes add a negligible cost inside the timed sections. A throw in the middle of a result leaves the statement handle unfreed by `run`, as the existing throw after `SQLExecDirect` does; disconnecting should release it.

@@ -56,22 +56,28 @@
         long cells = 0;
         if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
             throw std::runtime_error("bare ODBC statement failed");
+        SQLRETURN more = SQL_NO_DATA;
         // Walks every result set until SQLMoreResults stops succeeding. Results without columns
-        // are skipped, so no fetch is attempted on them.
+        // are skipped, so no fetch is attempted on them. Only SQL_NO_DATA is a normal end.
         do {
             SQLSMALLINT cols = 0;
             SQLNumResultCols(stmt, &cols);
-            while (cols > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+            SQLRETURN fetched = SQL_NO_DATA;
+            while (cols > 0 && SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
                 for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(cols); ++c) {
                     // Each cell is fetched as wide text into a 512-character buffer; longer values
                     // come back cut short but still count as one cell.
                     SQLWCHAR buf[512];
                     SQLLEN len = 0;
-                    SQLGetData(stmt, c, SQL_C_WCHAR, buf, sizeof buf, &len);
+                    if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_WCHAR, buf, sizeof buf, &len)))
+                        throw std::runtime_error("bare ODBC cell read failed");
                     ++cells;
                 }
             }
-        } while (SQL_SUCCEEDED(SQLMoreResults(stmt)));
+            if (fetched != SQL_NO_DATA) throw std::runtime_error("bare ODBC fetch failed");
+            more = SQLMoreResults(stmt);
+        } while (SQL_SUCCEEDED(more));
+        if (more != SQL_NO_DATA) throw std::runtime_error("bare ODBC next result failed");
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         // The cell count is rows times columns, so 100 rows of 3 columns give 300; main checks
         // this.
@@ -133,15 +139,19 @@
                 const long cells = bare.run(sql + QStringLiteral("\r\n"));
                 const double b = double(t.nsecsElapsed()) / 1e6;
                 if (cells != long(rows) * 3) throw std::runtime_error("wrong cell count");
+                int qtRows = 0;
                 t.restart();
                 {
                     QSqlQuery raw(qt);
                     raw.setForwardOnly(true);
-                    raw.exec(sql);
-                    while (raw.next())
+                    if (!raw.exec(sql)) throw std::runtime_error("Qt statement failed");
+                    while (raw.next()) {
                         for (int c = 0; c < 3; ++c) (void)raw.value(c);
+                        ++qtRows;
+                    }
                 }
                 const double qtl = double(t.nsecsElapsed()) / 1e6;
+                if (qtRows != rows) throw std::runtime_error("wrong Qt row count");
                 if (i == 0) continue;  // warm-up
                 viaQuery.push_back(q);
                 viaBare.push_back(b);
